When the palette has no host dialog, because the host could not build it or has since destroyed it, choosing the Kerfworks menu item does nothing for the rest of the session. The item's check mark also keeps its last value, so it can claim that a vanished palette is shown. Choosing the item should then build the palette again, show it and have it pick up the current selection. No palette should be built this way once the application has announced its shutdown, or while the host suites are missing. The check mark should be clear whenever no palette is shown.

The palette is built in one place, `OnApplicationStarted`, and only when `palette` is null. The menu handler can toggle what was built there but cannot create anything. Its condition needs the right menu item, a non-null `palette` and `IsBound()`. If either of the last two fails, the handler returns `kNoErr` and the user sees no reaction at all.

Two situations lead there. `new` can give null, or the host can fail to build the dialog, which leaves a palette object that exists unbound. The host can also destroy the dialog later. The palette goes with it and nulls the owner's pointer through the address given to `SetOwnerSlot`. In each case the menu item stays in the menu but has lost its purpose, and only where `palette` is null could another application-started notification help, which a running session probably never gets.

The check mark has a related fault. `OnMenuUpdate` calls `CheckItem` only inside the branch for a bound palette. If the palette was visible at the last menu update, the item holds 1. If the host then destroys the dialog, the next update skips the branch and the 1 stays. The user sees a checked item for a palette that is not on screen.

The menu choice is the right moment to recover, because it is the point where the user says that they want the palette. Rebuilding as soon as the dialog disappears would work against a host that has just destroyed it, and it could happen during teardown. Retrying on selection changes would bring a palette up without being asked. So `OnMenuGo` keeps its toggle for a bound palette and gains a second path for a missing dialog.

Start-up and the menu then need the same construction step, including the owner slot. Forgetting `SetOwnerSlot` in a second copy would leave a dangling pointer when the host destroys the dialog. I therefore put both statements into one file-local helper, `BuildPalette`, which takes the address of the owner's pointer. `OnApplicationStarted` keeps its null test, so repeated notifications still do not replace an existing palette. A small `HasDialog` helper holds the test for a non-null, bound palette that both menu handlers need.

An unbound palette needs a decision. Its dialog is created in its constructor, so the object does not acquire one later, and keeping it would block the rebuild. I delete it first with `DeletePalette`, which is also safe for a null pointer. The palette's destructor saves settings, and it probably skips that when no dialog is bound. That still has to be checked, because the new palette is placed from those same preferences.

Shutdown is the main hazard. Once the shutdown notifier has deleted the palette, `palette` is null, which looks exactly like a dialog that the host destroyed. Without a further distinction, a late menu choice would create a palette in a closing application. I need some state that says the shutdown has been announced, and it should survive a module reload, so a file-level variable is a poor fit.

The stored `shutdownNotifier` handle can carry that state. It is set during start-up and serves only to recognise the notification. I clear it when that notification arrives, and `OnMenuGo` declines to build while it is null. This has to happen even when there is no palette to delete, so the palette test leaves that condition in `OnNotify`. The selection branch keeps its own null test. A comment at the registration names the handle's second role, because it would otherwise surprise the next reader.

The suites are the other precondition. The object can exist without them after a reload that could not get them back, and building a dialog then would go through null suite pointers. `HoldsSuites()` answers that question, so the rebuild path asks it before deleting or creating anything. The check mark needs the same care, because its call now also runs without a palette, so it is made only while the suites are held.

A rebuilt palette differs from one built at start-up because a document and a selection may already exist. The host announces the selection only when it changes, so the preview could stay out of date until the next click. I pass the new palette an `AINotifierMessage` made from the menu message's own `SPMessageData`, the selection notifier's handle and the usual type string. The result is ignored, just as it is in `OnNotify`. Notifications run inside an application context, and whether a menu message offers the same still has to be checked.

After a rebuild I call `Show(true)` and do not toggle. The visibility of a fresh dialog probably depends on its saved placement, and a toggle could hide a palette that came up visible. If the host fails again, nothing is shown, the handler still returns `kNoErr`, and the next choice makes another attempt. I add no alert for that case, since the present handler is silent there too.

Take a palette that was visible when the host destroyed its dialog, so `palette` is null and the item's mark is 1. Under the present code a menu update leaves the mark at 1, and choosing the item changes nothing. Under the new code the update sends 0, and the choice builds a palette, shows it and hands it the selection. If the host manages to build the dialog, the following update sends 1.

Now take the same null `palette` after the application's shutdown notification. The present code does nothing on a menu choice, and the new code does nothing either, because `shutdownNotifier` is null by then. A bound, visible palette also behaves as before: the first choice hides it, the update sends 0, and the second choice shows the same object again without building another.

Tests should cover a host-destroyed dialog followed by an update and a menu choice, and a first build that fails and then succeeds on a later choice. They should also check that no dialog is created after the shutdown notification, including when no palette existed at that moment, and that none is created without suites. One more case should destroy the rebuilt dialog and confirm that `Palette()` is null again, which shows that the owner slot was set on this path too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kerfworks palette plug-in on the Plugin framework. After the base start-up it adds a
  * menu item and two notifiers. The application-started notification builds the palette, the menu
- * item toggles it, the selection notifier refreshes it and the shutdown notifier deletes it. The
- * palette pointer is shared with the palette through SetOwnerSlot, so either side can clear it.
+ * item toggles it, or builds it again when its dialog is missing, the selection notifier refreshes
+ * it and the shutdown notifier deletes it, after which the menu item builds no other. The palette
+ * pointer is shared with the palette through SetOwnerSlot, so either side can clear it.
  * HandleMessage wraps the framework's dispatch in GuardExceptions, treats unhandled messages as
  * success and reports other errors.
  */
@@ -28,6 +29,28 @@
 constexpr const char kSelectionNotifierName[] = "ThisPlugin_Redraw";
 constexpr int32_t kMenuTextString = 16233;
 constexpr int32_t kMenuTextCapacity = 256;
+
+// A palette without a host dialog (the host could not build it) can be neither shown nor hidden.
+bool HasDialog(const KerfworksPluginDialog* palette) {
+  return palette != nullptr && palette->IsBound();
+}
+
+// Builds a palette into the owner's pointer `*slot`, which is null afterwards when there is no
+// memory for the object. The palette may also come back without a dialog; HasDialog tells.
+void BuildPalette(SPPluginRef pluginRef, KerfworksPluginDialog** slot) {
+  *slot = new KerfworksPluginDialog(pluginRef);
+  // Handing the palette the address of the owner's pointer lets the palette null that pointer
+  // itself when it goes.
+  if (*slot != nullptr) (*slot)->SetOwnerSlot(slot);
+}
+
+// Tells a palette built in the middle of a session about the selection that already exists: the
+// host itself sends the notification only when the selection changes next.
+void AnnounceSelection(KerfworksPluginDialog* palette, const SPMessageData& data,
+                       AINotifierHandle notifier) {
+  AINotifierMessage selection{data, notifier, hostapi::kAIArtSelectionChangedNotifier, nullptr};
+  palette->OnArtSelectionChanged(&selection);
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
                                 &paletteMenuItem);
   }
   if (code == kNoErr) {
+    // Beyond naming the notifier, this handle tells OnMenuGo that the application is not yet
+    // shutting down: OnNotify clears it when the notification arrives.
     code = sAINotifier->AddNotifier(pluginRef, kShutdownNotifierName,
                                     hostapi::kAIApplicationShutdownNotifier, &shutdownNotifier);
   }
@@ -92,13 +117,8 @@
 }
 
 ASErr KerfworksPluginDialogPlugin::OnApplicationStarted() {
-  // Built once, however many application-started notifications arrive.
-  if (palette == nullptr) {
-    palette = new KerfworksPluginDialog(pluginRef);
-    // Handing the palette the address of `palette` lets the palette null this pointer itself when
-    // it goes.
-    if (palette != nullptr) palette->SetOwnerSlot(&palette);
-  }
+  // An existing palette is kept, however many application-started notifications arrive.
+  if (palette == nullptr) BuildPalette(pluginRef, &palette);
   return kNoErr;
 }
 
@@ -108,9 +128,11 @@
 }
 
 ASErr KerfworksPluginDialogPlugin::OnNotify(AINotifierMessage* message) {
-  // The two notifiers are told apart by the handles stored at start-up; with no palette, both are
-  // ignored.
-  if (message->notifier == shutdownNotifier && palette != nullptr) {
+  // The two notifiers are told apart by the handles stored at start-up.
+  if (message->notifier == shutdownNotifier) {
+    // Cleared even when there is no palette to delete: from here on the null handle keeps
+    // OnMenuGo from building a palette in an application that is closing.
+    shutdownNotifier = nullptr;
     DeletePalette();
   } else if (message->notifier == selectionNotifier && palette != nullptr) {
     palette->OnArtSelectionChanged(message);
@@ -119,9 +141,23 @@
 }
 
 ASErr KerfworksPluginDialogPlugin::OnMenuGo(AIMenuMessage* message) {
-  // Only a bound palette is toggled; otherwise the menu choice does nothing.
-  if (message->menuItem == paletteMenuItem && palette != nullptr && palette->IsBound()) {
+  if (message->menuItem != paletteMenuItem) return kNoErr;
+  if (HasDialog(palette)) {
     palette->Show(!palette->IsVisible());
+    return kNoErr;
+  }
+  // There is no dialog to toggle: the host could not build it, or destroyed it and with it the
+  // palette. A new one is not built once the application's shutdown has been announced, nor
+  // without the suites that every dialog call needs.
+  if (shutdownNotifier == nullptr || !HoldsSuites()) return kNoErr;
+  // A palette left without a dialog does not get one later, so it makes way for a new one.
+  DeletePalette();
+  BuildPalette(pluginRef, &palette);
+  // When the host fails again nothing is shown, and the next menu choice tries once more.
+  if (HasDialog(palette)) {
+    // The user asked to see the palette, whatever visibility it was built with.
+    palette->Show(true);
+    AnnounceSelection(palette, message->d, selectionNotifier);
   }
   return kNoErr;
 }
@@ -134,9 +170,12 @@
     const ai::UnicodeString itemText(text);
     sAIMenu->SetItemText(message->menuItem, itemText.Handle());
   }
-  if (palette != nullptr && palette->IsBound()) {
-    // The check mark mirrors visibility: 1 while shown, 0 while hidden.
-    sAIMenu->CheckItem(message->menuItem, palette->IsVisible() ? 1 : 0);
+  // This runs without a palette too, so the menu suite has to be tested for here.
+  if (HoldsSuites()) {
+    // The check mark mirrors visibility: 1 while shown, 0 while hidden or without a dialog, so
+    // that no mark outlives a dialog the host has destroyed.
+    const bool shown = HasDialog(palette) && palette->IsVisible();
+    sAIMenu->CheckItem(message->menuItem, shown ? 1 : 0);
   }
   return kNoErr;
 }
